On Windows, several failures in the standard-stream and argument handling leave no trace. A console may refuse terminal sequences, a stream may stay in text mode, the program may start without standard error, a text write may fail, or the command line may not split into arguments. In each case the run simply goes on, and whoever investigates has no cause to look at. Please make these five failures visible in the Windows debug output, with the system's error number where there is one. What the program prints, returns and leaves in errno must stay as it is.

The Windows stream code makes several system calls whose failure it either ignores or turns into a plain result. `takeTerminalSequences` calls `SetConsoleMode` and discards the answer. `prepareCommandLineStreams` discards the answers of both `_setmode` calls. `programArguments` returns an empty vector when `CommandLineToArgvW` gives back a null pointer, which is exactly what a command line without arguments produces. Carrying on is reasonable in all of these cases, but nothing records that something went wrong or why.

`writeText` is better, because it returns false with errno set. The weakness is in how the result is used: the command-line program's `print` helper ignores it, and the printing view ignores it for its messages. A message lost on standard error therefore disappears along with its cause. The check belongs inside `writeText`, where errno is still fresh and where every caller benefits without having to change.

The first question is where the diagnostics should go. Standard error is the obvious candidate and the wrong one: it may be the very stream that failed, and its text shares the screen with the progress line. Extra lines there would also change what scripts read. `OutputDebugStringW` avoids both problems. It comes with the Windows API that this code already uses, it needs no open stream, and its text appears only in a debugger or a debug output viewer. The existing `wideText` conversion gives it the wide string it takes, and that conversion accepts malformed text too.

I want one small function, `traceFailure`, that builds a line from what failed and the cause, with the prefix "console: ". Win32 calls and C runtime calls report errors through different numbers, so two helpers word the cause: `win32Cause` gives the `GetLastError` number, and `runtimeCause` gives the `strerror` text together with the errno value. Keeping them apart matters, because Win32 error 5 and errno 5 mean different things and a bare number would mislead the reader.

Take a console that rejects `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on standard error with error 87, the invalid-parameter code that an older console probably gives. At present the refusal passes in silence. With the change, the debug output says "console: standard error does not take terminal sequences: Win32 error 87", and the run continues as before. When `GetConsoleMode` itself fails, the function returns without a trace. That is the ordinary case of output redirected to a file or a pipe, and reporting it would put a false alarm into many healthy runs.

For writes, suppose `writeText(stderr, "done\n")` meets a pipe whose reader has gone. It returns false with EPIPE today, and a caller that ignores the result learns nothing. Afterwards it still returns false with EPIPE, and the debug output also gets "console: a write of 5 bytes to standard error failed: Broken pipe (errno 32)". The size is the length of the requested text, not a count of the bytes that got out, since the write reports only success or failure.

The delicate part is errno. Callers are promised a meaningful errno after a false result, while building strings and calling the debug API could overwrite it. `tracedWrite` therefore saves errno first and restores it after tracing. The same care applies to `GetLastError`, which I read before any string is built. A successful write returns immediately and builds no text, so the normal path costs one extra branch. The helpers keep no shared state of their own, which matters because a stop request may print from another thread.

A missing standard output is already reported through the EBADF return value, so it needs no separate missing-handle message. A missing standard error has no such signal, so `prepareCommandLineStreams` now traces it by name. In that state `_setmode` on the same stream probably fails as well, giving a second line about text mode. I accept that, because both lines are true and the first explains the second. The `setvbuf` call stays as it is: its arguments are fixed and valid, so I do not expect it to refuse them.

Tests should pin down what must not move. A failed write to an ordinary `FILE*`, for example one opened only for reading, must still return false with a nonzero errno, and a successful write must still return true with the same bytes in the file. `prepareCommandLineStreams` must still answer 0 when standard output has a handle and EBADF when it has none. The trace text itself is awkward to capture without a debugger, so I would check its wording by hand and not tie a test to it.

@@ -12,6 +12,31 @@
 
 namespace dorvane::platform {
 namespace {
+
+// Tells a debugger or a debug output viewer of a failure that the run goes on after. It stays off
+// the standard streams: one of them may be what failed, and their text is the program's own.
+void traceFailure(std::string_view what, std::string_view cause) {
+    std::string line("console: ");
+    line.append(what).append(": ").append(cause).append("\n");
+    ::OutputDebugStringW(wideText(line).c_str());
+}
+
+const char* streamName(DWORD which) { return which == STD_OUTPUT_HANDLE ? "standard output" : "standard error"; }
+
+std::string win32Cause(DWORD error) { return "Win32 error " + std::to_string(error); }
+
+std::string runtimeCause(int errorNumber) {
+    return std::string(std::strerror(errorNumber)) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// Passes a write's outcome on, errno included, and traces a failed one.
+bool tracedWrite(bool written, const char* name, std::size_t size) {
+    if (written) return true;
+    const int error = errno;
+    traceFailure("a write of " + std::to_string(size) + " bytes to " + name + " failed", runtimeCause(error));
+    errno = error;
+    return false;
+}
 
 const ConsoleText& standardOutput() {
     static const ConsoleText text(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -32,7 +57,17 @@
 void takeTerminalSequences(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A file or a pipe has no console mode, which is no failure.
+    if (!::GetConsoleMode(handle, &mode)) return;
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    const DWORD error = ::GetLastError();
+    traceFailure(std::string(streamName(which)) + " does not take terminal sequences", win32Cause(error));
+}
+
+void takeBinaryMode(std::FILE* stream, DWORD which) {
+    if (_setmode(_fileno(stream), _O_BINARY) != -1) return;
+    const int error = errno;
+    traceFailure(std::string(streamName(which)) + " stays in text mode", runtimeCause(error));
 }
 
 }  // namespace
@@ -44,9 +79,11 @@
 int prepareCommandLineStreams() {
     takeTerminalSequences(STD_OUTPUT_HANDLE);
     takeTerminalSequences(STD_ERROR_HANDLE);
+    // The answer below speaks for standard output alone.
+    if (!hasHandle(STD_ERROR_HANDLE)) traceFailure(streamName(STD_ERROR_HANDLE), "the program was started without it");
     // Whatever still goes through the C runtime leaves as it is: no CR before LF, no buffer.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    takeBinaryMode(stdout, STD_OUTPUT_HANDLE);
+    takeBinaryMode(stderr, STD_ERROR_HANDLE);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return hasHandle(STD_OUTPUT_HANDLE) ? 0 : EBADF;
 }
@@ -59,19 +96,23 @@
 }
 
 bool writeText(std::FILE* stream, std::string_view text) {
-    if (stream == stdout) return standardOutput().write(text);
-    if (stream == stderr) return standardError().write(text);
+    if (stream == stdout) return tracedWrite(standardOutput().write(text), streamName(STD_OUTPUT_HANDLE), text.size());
+    if (stream == stderr) return tracedWrite(standardError().write(text), streamName(STD_ERROR_HANDLE), text.size());
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream)) return true;
     if (errno == 0) errno = EIO;
-    return false;
+    return tracedWrite(false, "a file stream", text.size());
 }
 
 std::vector<std::string> programArguments(int, char*[]) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const DWORD error = ::GetLastError();
     std::vector<std::string> arguments;
-    if (wide == nullptr) return arguments;
+    if (wide == nullptr) {
+        traceFailure("the command line does not split into arguments", win32Cause(error));
+        return arguments;
+    }
     for (int i = 1; i < count; ++i) arguments.push_back(utf8Text(wide[i]));
     ::LocalFree(wide);
     return arguments;
